The tests say that a TIFF save of a picture carries the camera fields, but no test saves a camera picture as a TIFF file to prove it. Cover that path, including loading the TIFF and saving it on as a JPEG, so that lost camera data is noticed.

The comment above the TIFF camera field tests promises that "a TIFF save of a picture carries them". The test under it, TiffCameraFieldsAreReadWholeOrNotAtAll, is named for reading, and it probably works on encoded bytes through WithTiffMetadata rather than on a saved file. CameraMetadata already builds what a save needs, an EXIF block plus 118 dots per cm, but its comment describes the result as a camera JPEG only. If SaveImageFile stopped passing the block on for format 17, the tests would probably still pass.

I want to follow one picture through the public calls: SaveImageFile with format 17, then ReadTiffCameraExif on the path, then LeadPicture::Load, then Save with format 23. Calling WithTiffMetadata again would only repeat the byte-level check and would miss a fault in the save or the load. The same two fields have to be checked at three stages, so a small helper with a label keeps the checks alike and makes a failure say which stage lost the data.

The checks must not ask for more than the interface promises. The TIFF reader builds its EXIF block from the file's fields, so its layout may differ from the block MakeCameraExif returns. Comparing whole blocks or using the fixed offsets of that layout would therefore be wrong, and I look for the make and the capture time as text instead. I also leave the orientation value alone, because the TIFF writer is documented to keep the orientation the stream has.

With CameraMetadata(6) on a 400 x 300 picture, the saved TIFF must yield a block containing "Testcam" and "2024:05:01 10:20:30". The loaded picture must hold both texts too and state the density {2, 118, 118}, and the JPEG saved from it must still contain both texts. An empty block at any stage fails both text checks under that stage's label. CameraMetadata now serves a TIFF as well, so its comment should speak of a camera picture.

@@ -19,7 +19,13 @@
 int Le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 Le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
-// A camera JPEG: 400 x 300 written with the camera's EXIF block and 118 dots per cm.
+// The make and the time of MakeCameraExif's block, wherever they lie in `exif`.
+void ExpectCameraFields(const QByteArray& exif, const char* what) {
+  EXPECT_TRUE(exif.contains("Testcam")) << what;
+  EXPECT_TRUE(exif.contains("2024:05:01 10:20:30")) << what;
+}
+
+// A camera picture: 400 x 300 written with the camera's EXIF block and 118 dots per cm.
 PictureMetadata CameraMetadata(int orientation) {
   PictureMetadata meta;
   meta.exif = MakeCameraExif(orientation, 400, 300).block;
@@ -122,6 +128,20 @@
   EXPECT_EQ(WithJpegMetadata("\x89PNG", meta, 40, 30), QByteArray("\x89PNG"));
 }
 
+TEST(PictureMetadata, ASavedTiffCarriesTheCameraDataAndHandsItOnToAJpeg) {
+  QTemporaryDir dir;
+  const QString camera = dir.path() + "/camera.tif";
+  ASSERT_EQ(SaveImageFile(Picture(400, 300), camera, 17, 24, 4, CameraMetadata(6)), 1);
+  ExpectCameraFields(ReadTiffCameraExif(camera), "read alone");
+  LeadPicture picture;
+  ASSERT_EQ(picture.Load(camera), 1);
+  ExpectCameraFields(picture.Metadata().exif, "loaded");
+  EXPECT_EQ(picture.Metadata().Density(), (PictureDensity{2, 118, 118}));
+  const QString jpeg = dir.path() + "/again.jpg";
+  ASSERT_EQ(picture.Save(jpeg, 23, 24, 4), 1);
+  ExpectCameraFields(ReadJpegMetadata(jpeg).exif, "saved as JPEG");
+}
+
 // The camera fields of a TIFF: taken whole from the file, in its byte order, or not at all, whatever
 // its directories say; a TIFF save of a picture carries them, and nothing else is touched.
 TEST(PictureMetadata, TiffCameraFieldsAreReadWholeOrNotAtAll) {
